The rules for reasons not applied, other national plans and carried-over incomes state the same logic twice. The reason rules spell out each outcome once for item_32 "2" and once for "3", the fallback for a context without a code-name lookup is written out in two rules, and the two income rules differ only in their column names. A correction to one copy can easily miss the other. State each of these rules once, so that they are easier to check and extend. Converted records must come out exactly as they do today.

The reason block handles two values of w32, and each value has its own pair of inputs. For "3" the pair is the first character of w32_1 together with w160, and for "2" it is tyyyfl together with tyyyfl2. The present conditions mix the choice of the pair with the test on it, so each of the three specific outcomes is an "or" of two halves that make the same comparison on different variables. The last branch then makes the choice once more, to decide which code to look up. A reader has to compare the halves token by token to see that they really agree.

The other repetitions are smaller but of the same kind. Both the reason block and the rule for other national plans contain the conditional that calls ctx.codeName when it is set and otherwise gives an empty text. In the second of these it is nested inside another conditional, which makes the special case for "99" harder to see. The two income rules are the same statement with item_150 and jszrsr in one and item_162 and zscqzrsr in the other, and a comment has to say that they follow the same rule.

For the reasons I choose the pair first and test it afterwards. The outer condition admits only "2" and "3", so a single test for "3" is enough to select both values. After that the outcomes read directly: group "2" with code "22" gives "02;", group "2" with code "23" gives "03;", group "1" gives "04;", and anything else gives "99;" with the name of the same code. A lookup table would also work, but the "04;" case ignores the code and the last case writes a second column, so a short if chain stays clearer.

Take w32 "3", w32_1 "21" and w160 "23". Today m is "2", the first condition fails because w160 is not "22", and the second one holds, so wyytyyy becomes "03;". With the pair chosen first, group is "2" and code is "23", which gives "03;" again. Now take w32 "2", tyyyfl "2" and tyyyfl2 "24". No specific case fits today, so the result is "99;" and the name of "24" is asked for under item_160. The new form reaches its last branch with code "24" and asks for the same name.

The lookup with its fallback becomes a small helper that takes the context, the column and the code. It keeps the distinction between a context without a lookup, which gives an empty text, and a lookup that returns a null, which is passed on as it is. The header allows such a null, so the helper must not turn it into text. For gjkjjh "99" the text still comes from gjkjjh_qt_sm and the lookup is not called.

The income rule becomes a helper that takes the source and the target column. I place it beside amount, because that function already counts a null as 0. This lets the explicit null test on the source disappear: a null source gives 0, which is not greater than 0, so nothing is written. The helper stores the source Value itself and not the converted decimal, because the present code also copies the Value and a change of its type could be noticed later.

With item_150 at 120 and jszrsr at 0, both forms store 120 in jszrsr. With jszrsr at 80 both leave it alone, and with item_150 null or negative neither writes to the target. The comparison with 0 stays strict for the source and an equality for the target, so a negative amount already in the target is also kept. The source is copied before the write, which keeps the helper independent of what the assignment does to the map.

No caller has to change, since convertCodedFields keeps its signature and the helpers stay local to this source file. A test should pin down the four reason outcomes for both values of item_32, including a case where the unused pair holds values that would give a different answer. It should also cover a context without codeName, a lookup that returns null, and both income pairs with a null, a zero and a filled target.

@@ -36,6 +36,19 @@
 
 // An amount; null counts as 0.
 rt::Decimal amount(const Value& v) { return v.isNull() ? rt::Decimal::fromInt(0) : v.toDecimal(); }
+
+// The name of a code as the context's lookup gives it, null included; "" without a lookup.
+Value codeText(const ConversionContext& ctx, const std::string& column, const std::string& code) {
+    return ctx.codeName ? ctx.codeName(column, code) : Value("");
+}
+
+// A positive amount in `from` fills `to` only where that is null or 0, so an amount already there
+// is kept. The value is copied as it is, without a change of type.
+void carryAmount(RecordFields& f, const std::string& from, const std::string& to) {
+    const rt::Decimal zero = rt::Decimal::fromInt(0);
+    const Value source = field(f, from);
+    if (amount(field(f, to)) == zero && amount(source) > zero) f[to] = source;
+}
 
 }  // namespace
 
@@ -161,30 +174,27 @@
         }
         // Reasons not applied.
         if (wyytyyy.empty() && (w32 == "2" || w32 == "3")) {
-            const std::string m = w32_1.substr(0, 1);
             // For item_32 "3" the reason comes from item_32_1 and item_160, for "2" from tyyyfl
             // and tyyyfl2. So "3" with item_32_1 starting with "2" and item_160 "23" gives "03;".
             // A combination that fits no case gets "99;" and the code's name as its text.
-            if ((w32 == "3" && m == "2" && w160 == "22") ||
-                (w32 == "2" && tyyyfl == "2" && tyyyfl2 == "22")) {
+            const std::string group = w32 == "3" ? w32_1.substr(0, 1) : tyyyfl;
+            const std::string& code = w32 == "3" ? w160 : tyyyfl2;
+            if (group == "2" && code == "22") {
                 set("wyytyyy", Value("02;"));
-            } else if ((w32 == "3" && m == "2" && w160 == "23") ||
-                       (w32 == "2" && tyyyfl == "2" && tyyyfl2 == "23")) {
+            } else if (group == "2" && code == "23") {
                 set("wyytyyy", Value("03;"));
-            } else if ((w32 == "3" && m == "1") || (w32 == "2" && tyyyfl == "1")) {
+            } else if (group == "1") {
                 set("wyytyyy", Value("04;"));
             } else {
                 set("wyytyyy", Value("99;"));
-                set("wyytyyy_qt",
-                    ctx.codeName ? ctx.codeName("item_160", w32 == "3" ? w160 : tyyyfl2) : Value(""));
+                set("wyytyyy_qt", codeText(ctx, "item_160", code));
             }
         }
         // Other national plans: code and text.
         if (g135qt.empty() && !gjkjjh.empty()) {
             set("gjkjjh_135_qt", Value(gjkjjh == "03" || gjkjjh == "04" || gjkjjh == "05" ? gjkjjh : "99"));
-            set("gjkjjh_135_qt_sm", gjkjjh == "99"
-                                        ? field(f, "gjkjjh_qt_sm")
-                                        : (ctx.codeName ? ctx.codeName("gjkjjh", gjkjjh) : Value("")));
+            set("gjkjjh_135_qt_sm",
+                gjkjjh == "99" ? field(f, "gjkjjh_qt_sm") : codeText(ctx, "gjkjjh", gjkjjh));
             set("gjkjjh_135", Value("9"));
         }
         // Tests the value as received, so it also replaces a "1" or "2" that the national plan
@@ -194,15 +204,8 @@
         if (const Value& v = field(f, "item_123"); !v.isNull() && v.toString().substr(0, 1) == "5")
             set("item_123", Value("51"));
         // Incomes carried over.
-        const rt::Decimal zero = rt::Decimal::fromInt(0);
-        // A positive item_150 fills jszrsr only where that is null or 0, so an amount already
-        // there is kept; item_162 and zscqzrsr follow the same rule.
-        if (const Value a = field(f, "item_150");
-            amount(field(f, "jszrsr")) == zero && !a.isNull() && a.toDecimal() > zero)
-            set("jszrsr", a);
-        if (const Value c = field(f, "item_162");
-            amount(field(f, "zscqzrsr")) == zero && !c.isNull() && c.toDecimal() > zero)
-            set("zscqzrsr", c);
+        carryAmount(f, "item_150", "jszrsr");
+        carryAmount(f, "item_162", "zscqzrsr");
         // Unit support list: "9;" and what follows become "5;6;".
         if (const Value& d = field(f, "dwzhzczc"); !d.isNull()) {
             // "1;9;" becomes "1;5;6;"; a list without "9;" is left alone.
